SchemePalette.h promises that, in the light and dark palettes, text on base, window text on window, button text on button, highlighted text on highlight and tool tip text on its base read at a contrast of at least 4.5:1 in the active and inactive groups. Nothing measures this, so a colour tweak can break the promise silently. When either palette is built, log a warning for each such pair that falls short, naming the scheme, group, roles, colours and contrast. Contrasts that suffice should be available as debug output, off by default. The colours themselves must not change.

The helper Palette takes two lists of roles and colours, writes the first into every group and the second into the disabled group, and returns the result. It never looks at how the colours relate to each other. The header, however, makes a measurable promise about them: five pairs of a text role and its background reach 4.5:1 in the active and inactive groups. Today that promise rests on whoever last picked the colours, and the comment on kHighlight, which calls the blue dark enough for white text, is equally unverified.

The cause of the gap is that a hex value does not show its contrast. Someone who brightens kHighlight changes both schemes at once, because the constant serves both, and nothing tells them whether white text on it still reads well. A diagnostic that measures the finished palette and speaks up when a promised pair falls short closes that gap at the point where the colours come together.

I put the measurement at the end of Palette, just before it returns. Both LightPalette and DarkPalette go through that function, so one call covers both schemes. Checking the finished QPalette is better than checking the role lists, because a role that neither list names keeps the default palette's colour. If somebody drops a text role from a list, the inherited colour is what gets drawn, so it is also what should be measured.

Contrast here means the WCAG ratio, which is the usual meaning of a figure like 4.5:1. Each sRGB channel is converted to linear light, the channels are weighted into a relative luminance, and the ratio is the lighter luminance plus 0.05 over the darker luminance plus 0.05. QColor's lightness() is tempting as a shortcut, but it only takes the middle of the largest and smallest channel. For a saturated blue such as kHighlight, that says little about legibility. The ratio does not depend on which colour is the lighter one, so the same function serves dark text on light backgrounds and light text on dark ones.

Take the highlighted text, which is white in both schemes, on the present kHighlight of 0x2f, 0x6f, 0xb0. The blue has a relative luminance of about 0.151, so the contrast is about 5.2 and no warning appears. If someone changes the blue to 0x4a, 0x90, 0xd9, its luminance rises to about 0.264 and the contrast drops to about 3.3. Under the present code that palette is returned without a word. With the measurement in place, the palette is still returned unchanged, but the log carries one warning for the active group and one for the inactive group.

Window text shows the comfortable end. In the light scheme, black on 0xef grey gives about 18.3, and in the dark scheme, 0xe8 on 0x2b gives about 11.6. Both are far above the limit, so they only appear as debug output. I want that output because it shows how much margin a pair has before someone moves a colour, but it must not fill an ordinary log. A logging category with a warning threshold does this: warnings come through by default, and a logging rule can enable the debug messages when they are needed.

The disabled group has to stay out. The header says that disabled texts are fainter on purpose, and the values agree: 0x8c on 0xef gives about 2.9, and 0x7a on 0x2b gives about 3.3. Including that group would produce warnings on every build of a palette for colours that are exactly as intended, and people would soon ignore the category. For the same reason I measure exactly the five pairs that the header names and do not invent a rule for other roles.

At the boundary, the header says "at least", so a contrast of exactly 4.5 satisfies it and the comparison must be strictly less than. A warning is the right severity, rather than an assertion, because a slightly faint text is a visual defect and no reason to stop the program. ColorScheme.cpp passes one of these palettes to QApplication::setPalette when the scheme is applied, so the measurement runs rarely. Ten ratios per palette cost next to nothing there.

The message needs to say which scheme it concerns, and Palette does not know that today. I therefore pass it a short name from LightPalette and DarkPalette. Palette is in the anonymous namespace, so the extra parameter affects no other file, and the signatures of the two public functions stay as they are. The comment at the top of the file should mention the measurement as well.

A test should pin down that building each of the two palettes logs no warning, which makes the header's promise checkable, and that the returned colours are the ones listed. The warning path is harder to reach from outside, since the public functions take no colours. Temporarily brightening kHighlight and reading the log is a reasonable manual check for it.

@@ -2,11 +2,16 @@
  * Provides the program's two fixed palettes and a test for dark palettes. Each palette is built by
  * Palette from two lists of roles and colours: the first list fills every colour group, and the
  * second overrides only the disabled group. IsDarkPalette works on any palette, these two
- * included, by comparing two of its roles.
+ * included, by comparing two of its roles. Palette also measures the contrasts that the header
+ * promises, and logs a warning for each one that falls short.
  */
 #include "SchemePalette.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -14,8 +19,60 @@
 
 using TRoles = std::initializer_list<std::pair<QPalette::ColorRole, QColor>>;
 
-// The roles for the active and inactive groups, then those that differ when disabled.
-QPalette Palette(TRoles roles, TRoles disabled) {
+// Warnings show by default; the debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcSchemePalette, "app.scheme.palette", QtWarningMsg)
+
+// The least contrast that the header promises, and the pairs of text and background it covers.
+constexpr double kLeastContrast = 4.5;
+constexpr std::pair<QPalette::ColorRole, QPalette::ColorRole> kTextPairs[] = {
+    {QPalette::Text, QPalette::Base},
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::HighlightedText, QPalette::Highlight},
+    {QPalette::ToolTipText, QPalette::ToolTipBase},
+};
+
+// An sRGB channel from 0 to 1, converted to linear light.
+double Linear(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG, from 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+    return 0.2126 * Linear(colour.redF()) + 0.7152 * Linear(colour.greenF()) +
+           0.0722 * Linear(colour.blueF());
+}
+
+// The contrast ratio of WCAG, from 1 to 21, whichever of the two colours is the lighter.
+double Contrast(const QColor& one, const QColor& other) {
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Leaves out the disabled group, whose texts are fainter on purpose.
+void ReportContrast(const char* scheme, const QPalette& palette) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        for (const auto& [text, background] : kTextPairs) {
+            const QColor front = palette.color(group, text);
+            const QColor back = palette.color(group, background);
+            const double contrast = Contrast(front, back);
+            if (contrast < kLeastContrast) {
+                qCWarning(lcSchemePalette).noquote()
+                    << scheme << "palette:" << group << text << front.name() << "on" << background
+                    << back.name() << "has contrast" << contrast << "below" << kLeastContrast;
+            } else {
+                qCDebug(lcSchemePalette).noquote()
+                    << scheme << "palette:" << group << text << front.name() << "on" << background
+                    << back.name() << "has contrast" << contrast;
+            }
+        }
+    }
+}
+
+// The scheme's name for the log, the roles for the active and inactive groups, then those that
+// differ when disabled.
+QPalette Palette(const char* scheme, TRoles roles, TRoles disabled) {
     // Roles that neither list names keep the default palette's colours.
     QPalette palette;
     // Without a group, setColor writes the active, inactive and disabled groups alike. That is why
@@ -24,10 +81,12 @@
         palette.setColor(role, colour); // every group
     for (const auto& [role, colour] : disabled)
         palette.setColor(QPalette::Disabled, role, colour);
+    // Measured on the finished palette, so that colours kept from the default one count too.
+    ReportContrast(scheme, palette);
     return palette;
 }
 
-// A blue dark enough for white text on it in both schemes.
+// A blue dark enough for white text on it in both schemes; ReportContrast warns if it is not.
 const QColor kHighlight(0x2f, 0x6f, 0xb0);
 
 } // namespace
@@ -40,6 +99,7 @@
     // The disabled texts all get this one grey.
     const QColor faint(0x8c, 0x8c, 0x8c);
     return Palette(
+        "light",
         {
             {QPalette::Window, QColor(0xef, 0xef, 0xef)},
             {QPalette::WindowText, text},
@@ -77,6 +137,7 @@
     const QColor text(0xe8, 0xe8, 0xe8);
     const QColor faint(0x7a, 0x7a, 0x7a);
     return Palette(
+        "dark",
         {
             {QPalette::Window, QColor(0x2b, 0x2b, 0x2b)},
             {QPalette::WindowText, text},
